When --out names the set's own imageset.ini or a directory, orvanel-imagegen treats that path as an old output. A run that fails then deletes the manifest, or the directory if it is empty, and a good set overwrites its own manifest. Both should be refused as usage errors with exit code 2 and a message saying what is wrong with --out, leaving the path untouched.

When Generate returns false, main calls std::filesystem::remove on options.outFile, so that a stale output cannot pass for the current set. That is right for a file an earlier run wrote, but nothing before the call asks whether outFile can be such a file. std::filesystem::remove also deletes an empty directory, and it deletes the manifest as readily as any other file. The success path has a similar problem: WriteFileAtomically renames its temporary file over the path it is given, so a valid set whose --out is its own manifest loses that manifest to generated C++.

Take --set images --out images/imageset.ini with a typo in the manifest. Today Generate fails, main removes images/imageset.ini and exits with 1, so the user loses the very file that needed correcting. With the check in place, the run stops with "--out must not name the manifest of the set, images/imageset.ini" and exit code 2, and the file stays. Take --out gen, where gen is an empty directory and the set is invalid: today gen is deleted, and afterwards the message is "--out must name a file, but gen is a directory", again with 2.

I could guard only the remove call, but that would still let a valid set overwrite its manifest. Checking before Generate covers both paths, and the existing usage-error branch already promises that nothing is touched when it is taken. A bad --out is a mistake on the command line, so exit code 2 fits better than 1. I keep the check out of ParseOptions, because it has to look at the file system and not just at the arguments. The manifest path is now needed in two places, so a small helper builds it, and the check and Generate cannot come to disagree about it.

The manifest comparison uses std::filesystem::equivalent and not a string comparison, because images/../images/imageset.ini or an absolute path names the same file. This also refuses a link to the manifest, which is the cautious answer. is_directory follows symbolic links too, so a link to a directory is refused. Both calls take an error_code and return false when the path does not exist, so a first run with a fresh output name proceeds as before. If the manifest itself is missing, equivalent returns false and Generate still reports that it cannot read the manifest. HEX files are outside this check, since their names are known only once the manifest has been parsed.

Tests should run the program with --out on the manifest, once with a valid set and once with a broken one, and expect exit code 2 and unchanged manifest bytes each time. One of them should spell the path differently from --set. Another should pass an empty directory and expect it to survive. An invalid set with an ordinary old output file must still end with exit code 1 and that file removed.

@@ -86,10 +86,33 @@
   return true;
 }
 
+// Where the set folder keeps its manifest.
+std::string ManifestPath(const Options& options) {
+  return (std::filesystem::path(options.setDir) / "imageset.ini").string();
+}
+
+// Refuses an --out that cannot be the output of an earlier run. A good run replaces outFile and a
+// failed one removes it, so neither a directory nor the set's own manifest may stand there.
+bool CheckOutput(const Options& options, std::string& problem) {
+  // Both calls below answer false for a path that does not exist, so a first run passes.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(options.outFile, ignored)) {
+    problem = "--out must name a file, but " + options.outFile + " is a directory";
+    return false;
+  }
+  // Compares the files themselves, because one file can be spelled as several paths.
+  const std::string manifestPath = ManifestPath(options);
+  if (std::filesystem::equivalent(options.outFile, manifestPath, ignored)) {
+    problem = "--out must not name the manifest of the set, " + manifestPath;
+    return false;
+  }
+  return true;
+}
+
 // Reads, parses and assembles the whole set in memory before the output is touched; the write is
 // the last step and supplies its own message through problem.
 bool Generate(const Options& options, std::string& problem) {
-  const std::string manifestPath = (std::filesystem::path(options.setDir) / "imageset.ini").string();
+  const std::string manifestPath = ManifestPath(options);
   std::string manifestText;
   if (!ReadWholeFile(manifestPath, manifestText)) {
     problem = manifestPath + ": cannot read the manifest";
@@ -126,9 +149,9 @@
   }
   Options options;
   std::string problem;
-  // A usage error leaves through here before Generate, so an output file from an earlier run stays
-  // untouched.
-  if (!ParseOptions(argc, argv, options, problem)) {
+  // A usage error leaves through here before Generate, so whatever --out names stays untouched,
+  // be it an output file from an earlier run, a directory or the manifest.
+  if (!ParseOptions(argc, argv, options, problem) || !CheckOutput(options, problem)) {
     std::fprintf(stderr, "orvanel-imagegen: %s\n%s", problem.c_str(), kUsage);
     return 2;
   }
@@ -136,7 +159,8 @@
     // A stale output from an earlier run must not stand in for this set.
     std::error_code ignored;
     // The error_code overload reports failure without throwing, so a file that is absent or cannot
-    // be removed still leads to the message and exit code 1.
+    // be removed still leads to the message and exit code 1. CheckOutput has already turned away a
+    // directory and the manifest, which this call would delete as well.
     std::filesystem::remove(options.outFile, ignored);
     std::fprintf(stderr, "orvanel-imagegen: %s\n", problem.c_str());
     return 1;
